The progress benchmarks only measure saving one piece at a time. The game can also save several pieces in one commit when a group snaps or links, and nothing here shows what that costs or what it gains over saving the same pieces separately. Please measure both ways of saving a group, for a short and a long record, with the time running until the saves are committed. A group must hold distinct pieces from the list. In long runs, the existing single-piece benchmarks must also keep choosing pieces that are in the list.

Both existing benchmarks save exactly one piece per iteration. `BM_ProgressSave` hands one `JigsawProgress` to `PlayerSingle::SetPlayedProgress`, and the reparsing variant builds one piece and rewrites the record around it. That matches a player dropping a single piece, but `PlayerSingle` also has an overload that takes a span of pieces and writes them to the store in one commit, meant for a group that snaps or links at once. The benchmarks say nothing about that path today.

The useful question is a comparison: what does a group cost in one call, and what would the same pieces cost with one call each? An absolute figure for the group call would not show whether the overload earns its place. I therefore want two benchmarks that differ only in how they hand the pieces over. A small template, `RunGroupSaves`, owns the store, the choice of pieces and the timing loop, and each benchmark passes it a lambda that does the saving. Two copied loops could drift apart and spoil the comparison.

Timing needs care, because the preferences store can commit an edit on a writer thread and return to the caller at once. `PlayerSingle` probably uses that for small changes. If the loop only timed the calls, the last commit of one iteration would be paid for by the next, and the CPU time of the calling thread would leave out the writer's work. So each iteration ends with `Preferences::WaitForPendingWrites()`, and both benchmarks use `UseRealTime()`. Their times are then not directly comparable with the CPU column of `BM_ProgressSave`, which has no such wait, so the comment at the top says that the group benchmarks run until the commit.

The choice of pieces matters as well. The present loops compute the id as `step * 7919 % pieces` in `int`. For a group, consecutive steps must give different ids, otherwise a group of five might really move fewer pieces. Since 7919 is prime, any run of steps no longer than the list gives distinct ids as long as the piece count is not a multiple of 7919, and neither 10 nor 1200 is. With 10 pieces and groups of five, the first group is 0, 9, 8, 7, 6 and the second is 5, 4, 3, 2, 1. With 1200 pieces the first group is 0, 719, 238, 957, 476, so the saves still land all over the record.

The same expression has a weakness that groups would reach sooner, since they use up several steps per iteration. The product fits in a 32-bit `int` up to step 271181, where it is 2147482339. At step 271182 it is 2147490258, which overflows, and signed overflow is undefined behaviour. With the usual wraparound the value becomes -2147477038, and with 1200 pieces the id comes out as -238. No such piece is in the list, so the save would probably append a new entry instead of moving an existing one, and the record would grow while it is being measured. A benchmark that takes a few microseconds per iteration can get that far.

I put the rule into one helper, `SpreadPieceAt`, next to `PieceAt`, and multiply in `long long`. Step 271182 then gives id 258 for 1200 pieces and id 8 for 10. For every step up to 271181 the ids are the same as now, so the existing benchmarks keep their sequence of saves. Both single-piece loops switch to the helper, because leaving the old expression there would keep the overflow and a second copy of the rule.

For the sizes I take groups of 5 on 10 and on 1200 pieces, which shows whether the group save also stays nearly flat as the list grows. A group of 100 on 1200 pieces shows how the cost grows with the group. No group is larger than its list, so the distinctness argument holds for each of them. Naming the arguments `pieces` and `group` keeps the result lines readable now that there are two numbers.

The group benchmarks also report items processed, counted as iterations times group size. This gives a rate per piece, so the groups of 5 and 100 can be compared directly, and because of the real-time setting the rate is based on wall-clock time. Filling the vector happens inside the timed region, but it is a handful of arithmetic operations per piece and identical in both benchmarks, so pausing the timer around it would probably add more noise than it removes.

There is no pass or fail check to add, since these are measurements. What is worth checking by hand is that both group benchmarks run for all three size pairs, and that the existing ones still appear under their present names and arguments. The only new include is `<vector>`, for the group itself; the vector converts to the span parameter on its own.

@@ -2,6 +2,9 @@
 // picture, on a real database file. The cost should stay nearly flat as the list grows.
 // BM_ProgressSaveReparsing shows, for comparison, a save that parses and re-serialises
 // the whole record every time.
+// BM_ProgressSaveGroup saves a group of pieces that snaps at once with one call, and
+// BM_ProgressSaveGroupOneByOne the same pieces with a call for each. Both are timed by the
+// wall clock until the last save is committed.
 
 #include "Storage/PlayerSingle.h"
 #include "engine/prefs/Preferences.h"
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
+#include <vector>
 
 using engine::Preferences;
 
@@ -43,6 +47,12 @@
                 {static_cast<float>(step % 4000) - 2000.37f, static_cast<float>(step % 3000) * 0.61f - 900.f,
                  -1.f}};
     }
+    // The piece to save at a step, spread over the list. Up to `pieces` steps in a row give
+    // different ids (7919 is prime; `pieces` must not be a multiple of it). The product is
+    // taken in long long, as a long run takes it past the range of int.
+    static JigsawProgress SpreadPieceAt(int pieces, int step) {
+        return PieceAt(static_cast<int>(static_cast<long long>(step) * 7919 % pieces), step);
+    }
 
 private:
     std::filesystem::path dir_;
@@ -55,7 +65,7 @@
     int step = 0;
     for (auto _ : state) {
         PlayerSingle::SetPlayedProgress(ProgressStore::Picture,
-                                        ProgressStore::PieceAt(step * 7919 % pieces, step));
+                                        ProgressStore::SpreadPieceAt(pieces, step));
         ++step;
     }
     state.counters["record_bytes"] = static_cast<double>(Preferences::GetString(ProgressStore::Key()).size());
@@ -67,7 +77,7 @@
     const ProgressStore store(pieces);
     int step = 0;
     for (auto _ : state) {
-        const JigsawProgress piece = ProgressStore::PieceAt(step * 7919 % pieces, step);
+        const JigsawProgress piece = ProgressStore::SpreadPieceAt(pieces, step);
         auto list =
             nlohmann::json::parse(Preferences::GetString(ProgressStore::Key())).get<JigsawProgresses>();
         std::erase_if(list.progress, [&](const JigsawProgress& p) { return p.id == piece.id; });
@@ -78,6 +88,50 @@
 }
 BENCHMARK(BM_ProgressSaveReparsing)->Arg(10)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// Calls `save` with the next group of pieces in each iteration and waits for its commit,
+// which the store may leave to its writer thread.
+template <class Save> void RunGroupSaves(benchmark::State& state, const Save& save) {
+    const int pieces = static_cast<int>(state.range(0));
+    const int size = static_cast<int>(state.range(1));
+    const ProgressStore store(pieces);
+    std::vector<JigsawProgress> group(static_cast<std::size_t>(size));
+    int step = 0;
+    for (auto _ : state) {
+        for (JigsawProgress& piece : group)
+            piece = ProgressStore::SpreadPieceAt(pieces, step++);
+        save(group);
+        Preferences::WaitForPendingWrites();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void BM_ProgressSaveGroup(benchmark::State& state) {
+    RunGroupSaves(state, [](const std::vector<JigsawProgress>& group) {
+        PlayerSingle::SetPlayedProgress(ProgressStore::Picture, group);
+    });
+}
+BENCHMARK(BM_ProgressSaveGroup)
+    ->ArgNames({"pieces", "group"})
+    ->Args({10, 5})
+    ->Args({1200, 5})
+    ->Args({1200, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressSaveGroupOneByOne(benchmark::State& state) {
+    RunGroupSaves(state, [](const std::vector<JigsawProgress>& group) {
+        for (const JigsawProgress& piece : group)
+            PlayerSingle::SetPlayedProgress(ProgressStore::Picture, piece);
+    });
+}
+BENCHMARK(BM_ProgressSaveGroupOneByOne)
+    ->ArgNames({"pieces", "group"})
+    ->Args({10, 5})
+    ->Args({1200, 5})
+    ->Args({1200, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
